When a student is entered from menu entry 1 with a number that an earlier student in the roster already has, the program takes the record without a word. A mistyped number then goes into the data file unnoticed, and later the two students cannot be told apart by number. The user should be told as soon as such a record is complete, with the repeated number and the position and name of the student who already has it. Before the save question, the newly entered students concerned should be named again by position. The records are still accepted, and no extra answer is asked for.

The entry loop in `enter_records` computes `sequence_number`, calls `fill_record_form` for the slot at `session.roster.count`, increments the count and goes on to `ask_continue`. Nothing in that loop compares the new record's `number` with the records before it. The form is handed the session, one slot and two prompts, but its job is to fill that one slot, and it does not report a repetition either. After the loop, `save_under_chosen_name` follows directly, so the user reaches the save question without any hint.

Take a roster that holds 1001 张三 and 1002 李四, to which the user appends 王五 and types 1001 by mistake. Today slot 2 is filled, the count becomes 3, the continue question comes, and the roster is saved with two students numbered 1001. With the change, the line "注意：学号1001已属于第1个学生'张三'！" appears once the scores are in. When the user stops, "本次输入中学号与前面重复的学生：第3个" appears before the save question. If 王五 is entered as 1003 instead, neither line appears and the dialogue is what it is now.

The search is a small helper, `first_slot_with_number`, which returns the first slot holding the same number as a given slot. It needs no bound and no special value for "not found", because the scan always stops at the given slot at the latest. A result equal to the slot means that the number is new, and a smaller result is the earlier holder. It never reads past the given slot, so stale bytes in later slots cannot cause a false match. With at most 40 records, a linear scan is cheap enough, and an index would only be something more to keep in step.

I considered refusing a repeated number and starting the form again. That would change what input is accepted: a piped script that repeats a number today would have its following answers read as a new record. The roster may also legitimately hold such numbers already, since nothing in this loop has prevented them. A yes-or-no question would shift the input in the same way. A warning that reads nothing leaves every later answer where it is, and the user can still correct the record through the modify operation.

The check belongs after `fill_record_form` returns and before the count is incremented. The form writes the slot only once all its values are good, so a line that is rejected and typed again is compared only in its final state. At that point `session.roster.count` is still the index of the new record, so it can be passed as the slot without arithmetic. The price is that the user hears of the repetition after typing the scores rather than before. Telling them earlier would mean changing the shared form, which other operations probably use as well.

The second message is there because the first one may be many prompts back when the user finally stops. The save question is where they choose between the existing file and a new name, so that is the moment to know which records are doubtful. I take `first_entered` from the count just before the loop, so the reminder covers the students typed this time and does not complain about repetitions that were already stored. It recomputes the matches instead of collecting them in the loop, which avoids a second list of positions.

Both lines are built in a `TextLine`, as `numbered_prompt` does. The earlier student's name is text that came from the user or the data file, so it has to go in through `put_user_text` and not `put_text`. It is passed as a view of length `field_length(holder.name)`, because a damaged file may leave a name without its zero byte. The reminder holds at most 40 short positions with separators, which is far below the 512 bytes of a line. The view needs `<string_view>`, which I include directly.

Repeated repetitions need a defined answer. If a new roster receives the number 7 three times, the second and third students both get a warning that names student 1, since the search gives the first holder. The reminder then reads "第2、3个", and student 1 is left out because nobody before them has that number.

A test should pin down four things: the warning with its number, position and name; the reminder with one and with several positions; the absence of both lines when the numbers differ; and that a script with a repeated number still saves the same records. It should also append to a stored roster that already contains a repetition and check that the reminder ignores it. Any existing expected output that enters the same number twice would gain these lines, so that still has to be checked.

@@ -1,8 +1,9 @@
 // Menu entry 1: start a new roster or append to the stored one, take records through the
 // record form until the user stops or 40 are held, then save under the data file's name or
-// a new one.
+// a new one. A student number that an earlier record already has is taken, but the user is told.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/input_stream.h"
 #include "console/output.h"
@@ -37,6 +38,55 @@
     put_number(prompt, sequence_number);
     put_text(prompt, after);
     return prompt;
+}
+
+// The first slot that holds the same student number as the given one: the given slot itself
+// when no earlier record has that number.
+std::int32_t first_slot_with_number(const Roster& roster, std::int32_t slot)
+{
+    std::int32_t first = 0;
+    while (roster.records[first].number != roster.records[slot].number)
+        ++first;
+    return first;
+}
+
+// Tells the user when the record just filled repeats an earlier student's number. The record
+// is kept all the same, and nothing is read.
+void warn_of_repeated_number(Session& session, std::int32_t slot)
+{
+    std::int32_t first = first_slot_with_number(session.roster, slot);
+    if (first == slot)
+        return;
+    const StudentRecord& holder = session.roster.records[first];
+    TextLine warning;  // "注意：学号%d已属于第%d个学生'%s'！\n"
+    put_text(warning, "注意：学号");
+    put_number(warning, holder.number);
+    put_text(warning, "已属于第");
+    put_number(warning, first + 1);
+    put_text(warning, "个学生'");
+    put_user_text(session, warning, std::string_view(holder.name, field_length(holder.name)));
+    put_text(warning, "'！\n");
+    print_line(session, warning);
+}
+
+// Names once more, before the save question, the students from slot first_entered on whose
+// number an earlier student has; prints nothing when there are none.
+void remind_of_repeated_numbers(Session& session, std::int32_t first_entered)
+{
+    TextLine reminder;  // "本次输入中学号与前面重复的学生：第%d、%d个\n"
+    put_text(reminder, "本次输入中学号与前面重复的学生：第");
+    bool any_repeated = false;
+    for (std::int32_t slot = first_entered; slot < session.roster.count; ++slot) {
+        if (first_slot_with_number(session.roster, slot) == slot)
+            continue;
+        if (any_repeated)
+            put_text(reminder, "、");
+        put_number(reminder, slot + 1);
+        any_repeated = true;
+    }
+    put_text(reminder, "个\n");
+    if (any_repeated)
+        print_line(session, reminder);
 }
 
 // An appended roster goes back to the data file only if no other run changed it since the
@@ -75,13 +125,16 @@
             return;
         }
     }
+    const std::int32_t first_entered = session.roster.count;
     const std::string scores_prompt_end = "个学生" + joined_course_names("、") + "成绩\n";
     do {
         std::int32_t sequence_number = session.roster.count + 1;
         fill_record_form(session, session.roster.records[session.roster.count],
                          text_of(numbered_prompt("请输入第", sequence_number, "个学生信息: 学号、姓名、性别、出生年、出生月\n")),
                          text_of(numbered_prompt("请输入第", sequence_number, scores_prompt_end.c_str())));
+        warn_of_repeated_number(session, session.roster.count);
         ++session.roster.count;
     } while (ask_continue(session) && session.roster.count < ROSTER_CAPACITY);
+    remind_of_repeated_numbers(session, first_entered);
     save_under_chosen_name(session, data_file_name, rule);
 }
